The appearance settings place the capsule with two percentage steppers, one for each axis. Someone who cannot drag it and wants it back in the usual spot, the middle of the upper edge, has to set both numbers separately. Please offer a single action, next to the steppers, that moves the capsule to the middle of the upper edge of the screen it is on. The steppers should show the resulting place straight away. The action should have Chinese and English wording that follows the app language, and it should be hidden when the capsule has no place.

Today the section offers two ways to influence where the capsule lies, and both are steppers. In addPlace, m_across is bound to CapsulePlace::x and m_down to CapsulePlace::y, so each control changes one coordinate. No control sets both. The middle of the upper edge is the natural spot for something called the top capsule, yet reaching it from anywhere else generally takes two separate adjustments.

The interface behind this is CapsuleMover, which is documented as the way to move the capsule for those who have no pointer to drag it with. For these users the steppers are not a convenience beside dragging, they are the replacement for it. A single action therefore matters most to the people who currently do the most work. Its moveTo already takes both coordinates at once, so the need can be met without any new ability in the mover.

Take a capsule at x 0.83 and y 0.4. With the present controls the user brings the across value from 83 to 50 and the down value from 40 to 0, either by typing twice or by many presses. With the new button, one click calls moveTo with upperMiddle, which is x 0.5 and y 0. If the mover takes that place as given, the steppers then read 50 and 0.

The target needs some care, because a place below 0 or above 1 means the screen beyond that edge. Both 0.5 and 0 lie within the range, so the capsule stays on its current screen even when several are connected. An x of 0.5 is also far from the side edges, so the snapping described in the place note should not interfere. I call the target the middle of the upper edge and not the default place, since the default layout keeps a small top margin and I do not want to promise that exact position.

I considered a third stepper-like control or a picker of preset places, but that would add choices nobody needs for this purpose. One LinkButton in its own row is enough, with a caption that says what it does. It sits directly below the down stepper and its note, and before the launch switch, so the constructor's comment on row order has to name it.

The row and its button stay local to addPlace and are captured by two lambdas. Nothing else in the section has to reach them, so new members would only widen the class. One lambda writes the caption and the button text from the current language and runs on preferencesChanged. The other sets the visibility and runs on ticked. Both also run once at the end of addPlace, so the row is correct before the first signal arrives. I keep them apart so that the texts are not written again every second.

The row must not be offered when there is nothing to move. refreshPlace already treats a missing mover and a mover without a place alike and hides both stepper rows. I move that test into a small function, currentPlace, which returns an empty optional in either case. refreshPlace, the visibility lambda and the click handler all call it, so they cannot disagree about what counts as having a place. With a null capsuleMover, currentPlace gives std::nullopt, exactly what the present expression in refreshPlace gives.

The click handler asks currentPlace again before it calls moveTo, because the screen may have gone since the last tick. In that case nothing is moved. It calls refreshPlace either way, so the steppers take over the place that the mover reports at once, without waiting for the next tick. There is one small delay that I accept: if the place disappears, the button's row is hidden on the next tick, and until then a click has no effect on the capsule.

I also thought about disabling the button while the capsule is already in the middle of the upper edge. That would disable it right after a successful press, which can take the keyboard focus away from the very users this is for. Pressing it again asks for the same place, which should be harmless, so the button stays enabled.

A test should use a fake mover that records moveTo. With a place of 0.83 and 0.4, a click on the button must pass 0.5 and 0, and afterwards the steppers must show 50 and 0 if the fake adopts what it gets. A second case should let the fake adopt a different place and check that the steppers show that one instead. Further cases should cover a null mover and a mover whose place is empty, where the row is hidden, a place that appears before a tick, after which the row is shown, and a language change, after which the caption and the button carry the other wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the appearance and launch part of the settings form: language and top-timer pickers, a
- * switch for keeping the capsule visible, two percentage steppers that place the capsule, and a
- * launch-at-login switch with an approval row. Controls send changes to the model or to
- * LaunchAtLogin, and refresh, run on preferencesChanged and on launch status changes, rewrites
- * texts and states from them. The place steppers are refreshed on every model tick as well. The
+ * switch for keeping the capsule visible, two percentage steppers that place the capsule, a button
+ * that moves it to the middle of the upper edge, and a launch-at-login switch with an approval row.
+ * Controls send changes to the model or to LaunchAtLogin, and refresh, run on preferencesChanged
+ * and on launch status changes, rewrites texts and states from them. The place steppers are
+ * refreshed on every model tick as well; the button's row is kept up to date by addPlace alone. The
  * constructor must build all rows before its first refresh, since refresh uses every row pointer
  * unchecked.
  */
@@ -47,18 +48,31 @@
 constexpr BilingualText placeNoteText{
     "与拖动胶囊相同；靠近左右边缘时会自动吸附。",
     "The same as dragging the capsule; near a side of the screen it snaps to it."};
+constexpr BilingualText middleNoteText{"将胶囊放到所在屏幕上边缘的中间。",
+                                       "Puts the capsule in the middle of the upper edge of its screen."};
+constexpr BilingualText middleText{"移到顶部中间", "Move to top middle"};
 constexpr BilingualText launchText{"登录时启动", "Launch at login"};
 constexpr BilingualText approvalText{"需要在系统设置中批准后台项目。",
                                      "Approval is required in System Settings."};
 constexpr BilingualText openSettingsText{"打开系统设置", "Open System Settings"};
 
+/// Within 0 and 1 on both axes, so that the capsule stays on its screen.
+constexpr CapsulePlace upperMiddle{0.5, 0.0};
+
+/// Where the capsule lies. A missing mover and a mover with no place are treated alike.
+std::optional<CapsulePlace> currentPlace(const AppModel& model)
+{
+    CapsuleMover* mover = model.capsuleMover();
+    return mover != nullptr ? mover->place() : std::nullopt;
+}
+
 } // namespace
 
 AppearanceSection::AppearanceSection(AppModel& model, LaunchAtLogin& launchAtLogin, QWidget* parent)
     : FormSection(parent), m_model(model), m_launchAtLogin(launchAtLogin)
 {
-    // Rows appear in call order: the two pickers, then the capsule switch, place steppers, launch
-    // switch and approval row.
+    // Rows appear in call order: the two pickers, then the capsule switch, place steppers, the
+    // button for the upper middle, launch switch and approval row.
     addPickers();
     addSwitches();
     connect(&model, &AppModel::preferencesChanged, this, &AppearanceSection::refresh);
@@ -141,13 +155,37 @@
     m_down = addStepper(m_downRow, &CapsulePlace::y);
     m_placeNote = m_downRow->addNote();
     connect(&m_model, &AppModel::ticked, this, &AppearanceSection::refreshPlace); // it may be dragged, too
+
+    FormRow* middleRow = addRow();
+    auto* toMiddle = new LinkButton;
+    middleRow->addControl(toMiddle, LinkButton::bleed);
+    // The screen may have gone since the last tick, so the place is asked for again; refreshPlace
+    // then shows in both steppers where the capsule ended up.
+    connect(toMiddle, &QAbstractButton::clicked, this, [this] {
+        if (currentPlace(m_model)) {
+            m_model.capsuleMover()->moveTo(upperMiddle);
+        }
+        refreshPlace();
+    });
+    // Nothing else needs this row, so its texts and its visibility are kept up to date from here.
+    const auto refreshTexts = [this, middleRow, toMiddle] {
+        const AppLanguage language = m_model.language();
+        middleRow->setCaption(qtText(middleNoteText.in(language)));
+        toMiddle->setText(qtText(middleText.in(language)));
+    };
+    const auto refreshVisibility = [this, middleRow] {
+        middleRow->setVisible(currentPlace(m_model).has_value());
+    };
+    connect(&m_model, &AppModel::preferencesChanged, this, refreshTexts);
+    connect(&m_model, &AppModel::ticked, this, refreshVisibility);
+    refreshTexts();
+    refreshVisibility();
 }
 
 void AppearanceSection::refreshPlace()
 {
-    CapsuleMover* mover = m_model.capsuleMover();
-    // A missing mover and a mover with no place are treated alike: both rows are hidden.
-    const auto place = mover != nullptr ? mover->place() : std::nullopt;
+    // Without a place both stepper rows are hidden.
+    const auto place = currentPlace(m_model);
     m_acrossRow->setVisible(place.has_value());
     m_downRow->setVisible(place.has_value());
     if (place) {
